The tests for page checks do less than they promise. The failed-check test is named as if it proved that a check never outlives the engine, yet it only compares two event lines. It also starts its check without a completion handler, so nothing in these tests covers the call a tracking window relies on.

Please cover the rest of a check's life: the handler is called once per finished check, on the engine thread; a handler dropped during the download is not called, while the failure is still logged; destroying the engine waits for a running download. A check that never finishes should fail its test clearly.

The failed-check test is called AFailedCheckIsTwoEventLinesAndOutlivesNoEngine, but its body covers only the first half of that name. It queues one transport failure, starts a check of the page "Down", waits for running() to reach 0 and compares two event texts. By the time the fixture destroys the engine the check is normally over, so the test would pass just as well if the engine left a busy worker behind.

The second gap is the third argument of StartCheck, which is `{}`, an empty weak pointer. The tracker's contract is that the handler runs on the engine thread when the check is over, provided the handler still exists by then. The tracking window depends on both halves of that: it has to hear about a finished check, and it must not be called after it has closed. With an empty pointer neither half is exercised.

The wait itself is also weak. The loop stops either when running() is 0 or when 10 seconds have passed, and the test then goes on to the comparison in both cases. A stuck check therefore shows up as a mismatch in the event list, and the reader has to work out that the real problem was a timeout. I want the wait to return a result that the test asserts on.

SyncMainThread already has what I need for that. Its settle() runs queued posts until a busy predicate is false and nothing is left in the queue, with a default limit of 10 seconds, and it returns false when the limit passes first. It matters that posts are drained: a handler delivered by post would stay in the queue under a loop that only sleeps, whereas one delivered by send runs at once. By using settle() in checksEnded() I don't have to know which of the two the tracker uses, and the tests stay valid for either.

Draining has one side effect to take care of. If the start-up posted work of its own, that work would now run while a test waits for a check, and it might add an event line after the test has recorded its starting position in the log. I therefore drain once in started(), right after InitMainWindow(). The two tests about windows clear view.calls after started() returns, so anything recorded during that drain is dropped together with the other start-up calls.

To count handler calls I add countingHandler(), which returns a shared pointer to a handler that increments one counter on every run and a second one when mainThread.onEngineContext() is true. That function exists to distinguish engine turns from plain worker code, since onEngineThread() on this fake is always true and would prove nothing. The counters are atomic because a send runs its function on the worker that called it.

The dropped-handler case needs control over timing. If the test started a check and reset the pointer straight away, the check might already have finished, and the result would depend on scheduling. FakeHttp calls its hook after recording a request and before returning the answer, so a hook that waits there keeps the check inside its download. The test waits for the download to begin, drops the pointer, lets the download go on and only then waits for the end. The hook gives up by itself after 10 seconds, so an assertion that fails while a download is held cannot hang the fixture's destruction for good.

Take that case with the failure "Could not resolve host: down.test". The present test passes no handler, so it yields the two texts "EZTrack : Down" and the error, and says nothing about any call. In the new test the same two texts are expected although the pointer was reset during the download, and doneRuns must be 0. In the ordinary failed check, where the pointer is kept, the texts are the same and both counters must be 1.

The window keeps one handler for as long as it is open, so several checks can share it. I cover that with two checks of "Down" in turn, the first failing with the resolver error and the second with "Connection refused". The expected result is four texts in order and two handler calls. I run them one after the other on purpose: with two checks at once, which worker takes which queued answer would be a matter of chance, and so would the order of the lines.

For the engine's end, monitor.reset() blocks the test's thread until the worker has been joined, so that thread cannot release the download itself. A std::jthread does it after 50 milliseconds. The assertion is that downloadEnded is already true when reset() returns. If the engine joins its checks, this holds however slow the machine is. If it did not, reset() would most likely return while the download is still held and the flag is false. The 50 milliseconds therefore affect only how reliably a regression is caught, and a correct engine cannot fail because of them.

I considered asserting in the same test that the tracked-page file is unchanged, because a stopped check is documented to write nothing. That would require the stop request to arrive before the 50 milliseconds are over, and the fake client's hook has no access to the stop token to confirm it. A stalled machine could then fail the test without any defect, so I leave that assertion out. I also give this check the client's default answer instead of a failure, since the event lines are not what this test is about.

The flags and counters are fixture members declared ahead of monitor, which stays last. The hook and the handler capture the fixture, and since the engine is destroyed first, the flags outlive any check it still has to join. The first test gets a name that matches what it now verifies, and the claim about the engine's end moves to the test that proves it. The class comment has to mention held downloads and handler calls as well, because it describes how the tests use the tracker.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,8 +32,9 @@
 
 // Checks how the engine opens the search and page-tracking windows and how it reports a tracked
 // page that cannot be fetched. started() builds a CMonitor over fakes and a temporary app folder;
-// the tests then send it commands and read what the fake view recorded, or start a check on its
-// tracker and read the event log. Version and user checks are switched off, so the engine's own
+// the tests then send it commands and read what the fake view recorded, or start checks on its
+// tracker, hold their downloads where the timing matters, and read the event log and the calls
+// of the handler given with a check. Version and user checks are switched off, so the engine's own
 // web requests cannot use up an answer queued for a page check.
 class MonitorWebTest : public ::testing::Test {
 protected:
@@ -49,7 +51,43 @@
         deps.http = withHttp ? &http : nullptr;
         monitor = std::make_unique<CMonitor>(std::move(deps));
         monitor->InitMainWindow();
+        // What the start-up posted runs now, so it cannot add event lines while a test waits for
+        // a check.
+        mainThread.drain();
         return *monitor;
+    }
+
+    // Waits until no check runs and nothing it posted is left; false when that takes over 10 s of
+    // real time.
+    bool checksEnded() {
+        return mainThread.settle([this] { return monitor->ezTracker()->running() != 0; });
+    }
+
+    // Keeps a download from answering until downloadsHeld is false again. It gives up after 10 s,
+    // so a test that fails meanwhile still ends.
+    void holdDownloads() {
+        downloadsHeld = true;
+        http.setHook([this](std::size_t) {
+            downloadBegun = true;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (downloadsHeld && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            downloadEnded = true;
+        });
+    }
+    bool downloadStarted() {
+        return mainThread.settle([this] { return !downloadBegun; });
+    }
+
+    // What the EZTrack window gives with its checks: a handler that counts its calls.
+    std::shared_ptr<const TrackDoneHandler> countingHandler() {
+        return std::make_shared<const TrackDoneHandler>([this] {
+            ++doneRuns;
+            if (mainThread.onEngineContext()) {
+                ++doneRunsOnEngine;
+            }
+        });
     }
 
     test::TempDir dir;
@@ -61,6 +99,12 @@
     test::FakeSystemInfo system;
     test::FakeLauncher launcher;
     test::FakeHttp http;
+    // Shared with the checks' workers, which the engine joins: they must outlive it.
+    std::atomic<bool> downloadsHeld{false};
+    std::atomic<bool> downloadBegun{false};
+    std::atomic<bool> downloadEnded{false};
+    std::atomic<int> doneRuns{0};
+    std::atomic<int> doneRunsOnEngine{0};
     std::unique_ptr<CMonitor> monitor;  // last: it goes first
 };
 
@@ -102,7 +146,7 @@
     EXPECT_THAT(view.calls, ElementsAre("runEzSearch"));
 }
 
-TEST_F(MonitorWebTest, AFailedCheckIsTwoEventLinesAndOutlivesNoEngine) {
+TEST_F(MonitorWebTest, AFailedCheckIsTwoEventLinesAndOneCallOfItsHandler) {
     CMonitor& m = started();
     // StartCheck is given only a name, so the page must be in the tracker's file before the check
     // starts.
@@ -110,15 +154,64 @@
     http.queue(test::FakeHttp::failure("Could not resolve host: down.test", 6));
     // Remembers where the log stands, so the startup lines are left out of the comparison.
     const std::size_t before = m.eventLog().lines().size();
-    m.ezTracker()->StartCheck("Down", kLanguageEnglish, {});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The check runs on a worker thread; the 10 s of real time keep a stuck one from hanging the
-    // test.
-    while (m.ezTracker()->running() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto done = countingHandler();
+    m.ezTracker()->StartCheck("Down", kLanguageEnglish, done);
+    ASSERT_TRUE(checksEnded());
     EXPECT_THAT(test::eventTexts(m.eventLog(), before),
                 ElementsAre("EZTrack : Down", "Could not resolve host: down.test"));
+    EXPECT_EQ(doneRuns.load(), 1);
+    EXPECT_EQ(doneRunsOnEngine.load(), 1);
+}
+
+TEST_F(MonitorWebTest, OneHandlerServesChecksInTurn) {
+    CMonitor& m = started();
+    ASSERT_TRUE(addTrackedPage(m.ezTracker()->file(), "Down", "http://down.test/"));
+    http.queue(test::FakeHttp::failure("Could not resolve host: down.test", 6));
+    http.queue(test::FakeHttp::failure("Connection refused"));
+    const std::size_t before = m.eventLog().lines().size();
+    const auto done = countingHandler();
+    // One after the other, so each check takes the answer meant for it.
+    for (const int finished : {1, 2}) {
+        m.ezTracker()->StartCheck("Down", kLanguageEnglish, done);
+        ASSERT_TRUE(checksEnded());
+        EXPECT_EQ(doneRuns.load(), finished);
+    }
+    EXPECT_THAT(test::eventTexts(m.eventLog(), before),
+                ElementsAre("EZTrack : Down", "Could not resolve host: down.test", "EZTrack : Down",
+                            "Connection refused"));
+}
+
+TEST_F(MonitorWebTest, ACheckGoesOnButCallsNoHandlerDroppedMeanwhile) {
+    CMonitor& m = started();
+    ASSERT_TRUE(addTrackedPage(m.ezTracker()->file(), "Down", "http://down.test/"));
+    http.queue(test::FakeHttp::failure("Could not resolve host: down.test", 6));
+    const std::size_t before = m.eventLog().lines().size();
+    holdDownloads();
+    auto done = countingHandler();
+    m.ezTracker()->StartCheck("Down", kLanguageEnglish, done);
+    ASSERT_TRUE(downloadStarted());
+    // As the window does when it closes.
+    done.reset();
+    downloadsHeld = false;
+    ASSERT_TRUE(checksEnded());
+    EXPECT_THAT(test::eventTexts(m.eventLog(), before),
+                ElementsAre("EZTrack : Down", "Could not resolve host: down.test"));
+    EXPECT_EQ(doneRuns.load(), 0);
+}
+
+TEST_F(MonitorWebTest, TheEngineGoesOnlyOnceARunningCheckHasEnded) {
+    CMonitor& m = started();
+    ASSERT_TRUE(addTrackedPage(m.ezTracker()->file(), "Down", "http://down.test/"));
+    holdDownloads();
+    m.ezTracker()->StartCheck("Down", kLanguageEnglish, {});
+    ASSERT_TRUE(downloadStarted());
+    // The reset below blocks this thread until the check is over, so another one lets it go on.
+    const std::jthread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        downloadsHeld = false;
+    });
+    monitor.reset();
+    EXPECT_TRUE(downloadEnded.load());
 }
 
 }  // namespace
